has_positive_leading_minors decides all-Float matrices quickly by integer elimination. A square matrix of Ints or Fractions, or one mixing either with Floats, still goes through a full Fraction conversion and a determinant for each leading minor, although its entries are just as exact. Please give matrices of Ints (of any size), Fractions and finite Floats, in any mix, the same integer elimination. The verdicts must stay the same, and so must the handling of other entries. The work charged for the newly covered matrices may change to the 2 n^3 units that Float matrices already cost.

has_positive_leading_minors flattens the matrix into entries and asks detail::dyadic_integers for integers that share one power of two. That function answers nullopt as soon as one entry is not a finite Float. The code then converts the whole matrix with to_fraction_matrix and calls is_positive_definite, which is declared to compute all n minors before giving its verdict. A single Int in an otherwise Float matrix is enough to lose the fast path, and a matrix made entirely of Ints never reaches it.

Nothing in the elimination itself needs Floats. It needs integers whose leading minors have the same signs as those of M. For Floats the factor is a power of two. For rational entries I can multiply each row by the least common denominator of that row, which is a positive integer. The leading minor of order k is then multiplied by the product of the first k row factors. That product is positive, so every comparison with 0 has the same outcome.

I prefer one factor per row to one common denominator for the whole matrix. The verdict would be the same either way, but with a single factor one awkward denominator would enlarge every integer in the matrix, while a row factor confines it to its own row. I also keep dyadic_integers as the first attempt, so an all-Float matrix uses exactly the integers it uses today. The rational scaling runs only when that attempt gives nullopt. Extending dyadic_integers is not an option, because its contract of one shift for Floats belongs to another file and cannot describe a denominator such as 3.

Take the Int matrix [[2, 1], [1, 2]]. Today dyadic_integers refuses it, and the verdict true comes from the Fraction minors 2 and 3. With the row scaling both row factors are 1, the integers are 2, 1, 1, 2, and the pivots are 2 and 2·2 − 1·1 = 3, so the verdict is again true. The charge is 2·2·2·2 = 16 units.

Take the Fractions [[1/2, 1/3], [1/3, 1/5]]. The minors are 1/2 and 1/10 − 1/9 = −1/90, so today's verdict is false. The row factors are 6 and 15, which give the rows 3, 2 and 5, 3. The pivots are 3 and 3·3 − 5·2 = −1, and the verdict is false again. The value −1 is −1/90 times 6·15 = 90, which is the positive factor described above.

The fallback has to stay for whatever the scaling does not take. An empty matrix still skips both integer forms, because the flag starts as n > 0. A NaN or an infinity makes float_to_fraction fail, and I turn that failure into nullopt instead of returning it, so to_fraction_matrix still produces the refusal that callers get now. I leave Bool entries on the generic route as well, because how the Fraction conversion treats them is decided elsewhere and I don't want to duplicate that rule here. A row that is not a List of the right length also goes there as before.

The one difference a caller can notice is the work count. The newly covered matrices are charged 2 n^3 units at once, where today they are charged whatever the conversion and the determinants cost. The regulator check of q and the estimation check of w both call this function. Their matrices are probably Floats by then, so their counts should not move, but that still has to be checked. The flag named floats becomes misleading and should say square instead, and the comment that explains the signs only through 2^shift must cover the row factors too.

Tests should compare the verdict with is_positive_definite on the same values as Fractions, for Int, Fraction and mixed matrices, including a singular one such as [[1, 1], [1, 1]], where the second pivot is 0 and the answer is false. A BigInt entry and a Float next to a Fraction with denominator 3 cover the conversions. A mixed matrix containing a NaN should fail exactly as to_fraction_matrix does. One check of WorkBudget::used around a 3 x 3 Int matrix would pin the charge at 54 units.

@@ -1,5 +1,6 @@
-// Sylvester's positive-definiteness test and the discrete Lyapunov equation
-// A^T P A - P + Q = 0 as one linear system in the n^2 entries of P.
+// Sylvester's positive-definiteness test, on integers where the entries are
+// exact numbers (Ints, Fractions, finite Floats), and the discrete Lyapunov
+// equation A^T P A - P + Q = 0 as one linear system in the n^2 entries of P.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,40 @@
 
 using kz::PyResult;
 using kz::PyValue;
+
+namespace {
+
+// The exact value of an Int, BigInt, Fraction or finite Float; nullopt for
+// any other value.
+std::optional<kz::Rational> exact_number(const PyValue& x) {
+    if (x.is(kz::Kind::Int) || x.is(kz::Kind::BigInt) || x.is(kz::Kind::Fraction)) return kz::value_to_rational(x);
+    if (!x.is(kz::Kind::Float)) return std::nullopt;
+    kz::Result<kz::Rational> r = kz::float_to_fraction(x.as_float());
+    if (!r.ok()) return std::nullopt;
+    return std::move(r).value();
+}
+
+// The entries of a matrix with rows of `size` numbers, each row times the
+// least common denominator of its entries. nullopt when an entry has no
+// exact_number.
+std::optional<std::vector<mpz_class>> row_integers(const std::vector<PyValue>& xs, std::size_t size) {
+    std::vector<mpz_class> out;
+    out.reserve(xs.size());
+    std::vector<kz::Rational> row(size);
+    for (std::size_t start = 0; start < xs.size(); start += size) {
+        mpz_class common = 1;
+        for (std::size_t j = 0; j < size; ++j) {
+            std::optional<kz::Rational> x = exact_number(xs[start + j]);
+            if (!x) return std::nullopt;
+            mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x->get_den_mpz_t());
+            row[j] = std::move(*x);
+        }
+        for (const kz::Rational& x : row) out.emplace_back(x.get_num() * (common / x.get_den()));
+    }
+    return out;
+}
+
+}  // namespace
 
 PyResult is_positive_definite(const PyValue& m) {
     KZ_TRY(std::int64_t n, length_of(m));
@@ -41,24 +76,28 @@
     KZ_TRY(std::int64_t n, length_of(m));
     const auto size = static_cast<std::size_t>(n);
     std::vector<PyValue> entries;
-    bool floats = n > 0;
+    bool square = n > 0;
     for (const PyValue& row : m.items()) {
         if (!row.is(kz::Kind::List) || row.items().size() != size) {
-            floats = false;
+            square = false;
             break;
         }
         entries.insert(entries.end(), row.items().begin(), row.items().end());
     }
     long shift = 0;
     std::optional<std::vector<mpz_class>> z;
-    if (floats && entries.size() == size * size) z = detail::dyadic_integers(entries, shift);
+    if (square && entries.size() == size * size) {
+        z = detail::dyadic_integers(entries, shift);
+        if (!z) z = row_integers(entries, size);
+    }
     if (!z) {
         KZ_TRY(PyValue exact, to_fraction_matrix(m));
         KZ_TRY(PyValue definite, is_positive_definite(exact));
         return kz::value_truthy(definite);
     }
-    // M = M_z 2^shift, so each leading minor of M is that of M_z times a
-    // positive power of two. Fraction-free elimination without exchanges:
+    // Each row of M is that of M_z times a positive number (2^shift for
+    // Floats, else one over the row's common denominator), so their leading
+    // minors have the same signs. Fraction-free elimination without exchanges:
     // the pivot of step k is the leading minor of order k + 1 of M_z, and
     // the division by the previous pivot is exact.
     KZ_CHECK(kz::WorkBudget::charge(2 * size * size * size));
